The damage cases in BoxRepairTest each put one fault into a box file: one bad frame or one torn end. A failing disk can spoil several frames at once, and nothing checks that the good frames between and after them come back. Please cover boxes with damage in two or three places, in neighbouring frames, and in the middle together with a torn end. Include the user box with its newest record damaged, two damaged places on a full disk, and a repair refused at the rename that must succeed on a later write.

The helpers at the top of the test assume a single fault. brReplay takes one int named lost and skips the change at that index, and brDamage picks the frame at a percentage of the file, damages it and returns its index. With those two signatures a test can only describe a box that lost one change. The rows for 10, 50 and 90 percent are therefore always separate boxes, never one box with three bad frames.

That leaves out a real class of mistake. A reader that skips one bad frame, finds the next good one and then gives up at a second bad frame would pass the key-value test as it stands. So would a repair that writes out the right frames for one gap but gets positions wrong when there are two. The promise in the opening comment is that every later frame which passes its checks comes back, and that promise does not depend on the number of gaps.

The smallest useful change to the model is to make lost a QSet<int>. brReplay then skips every index the set contains, and a single loss is written as {lost}. I considered keeping the int version as an overload beside the new one, but then there would be two statements of what a damaged box should contain. The full-disk test currently starts lost at -1 to mean that nothing is missing; an empty set says that directly.

For the damage itself I split brDamage. The part that writes the wrong length or flips the byte moves to brDamageFrame, which takes a change and a position, and brDamage keeps choosing the change by percentage and returning its index. The clamp to c.start + 4 and c.end - 5 stays, so a flipped byte still lands outside the length field and the checksum. The one-place rows therefore damage exactly the bytes they damage today.

On top of that, brDamagePlaces damages the frame at each listed percentage, plus the ones right behind it when run is above 1, and returns the set of lost indices. All three damage kinds overwrite bytes in place and never change the length of the array, so the start and end offsets recorded while the box was built stay valid after the first fault. That is why several faults can be applied one after another without recomputing anything.

Take the percentages 10 and 90 with a flipped byte, and suppose the two frames hit are 900 and 1000 bytes long. Under the present helpers I would have to choose which of the two brReplay leaves out, and the expected map would still hold the other one's value. With the set, both changes are skipped, and the repaired file is expected to be exactly 1900 bytes shorter than the damaged one. The contents and the size together catch a good frame that is dropped and a bad one that is kept.

Neighbouring frames deserve their own rows, because the search for the next good frame then starts inside one bad frame and has to pass over another. I use three in a row at the middle of the file. The combination of middle damage and a torn end matters for a different reason: tornTailOnly has to be false there, since an acknowledged change is missing even though the file also ends in an interrupted write. The torn end is the eight bytes that tornTailIsCutOff already uses.

I am careful about what the new rows claim. The header calls the number of lost entries an estimate, and how framesAfterDamage counts across several gaps still has to be checked, so the exact counts stay with the one-place tests. For the kept bytes I require that the file named by keptIn contains each damaged frame as found and the torn end, without fixing how the pieces are joined. Likewise I only require that the recovery notice appears, not how often.

The user box has a quieter gap. Its test stores 60 records under one key and damages one at 10, 50 or 90 percent, none of which is the last record. The last one, number 59, survives every row, so the expected nickname is always "user 59". An older record never has to take over from a damaged newest one.

The new user case damages one record at 20 percent, one at 60 percent and the last one, each in a different way. Replaying without them gives "user 58" as the signed-in user, and that record has an access token because 58 % 7 is 2, not 6. The test then starts the manager a second time and expects the same user and an empty boxRepairs(), which shows that the repair reached the file. To share the 60 writes I move them into buildUserBox. It returns through a reference because QVERIFY needs a void function, and both callers stop if it failed.

For the full disk, the bool middle becomes a list of percentages, where an empty list means a torn tail. The existing five rows keep their meaning: true becomes 50 and false becomes the empty list. A new row uses 10 and 90. It matters because a pending repair has to remember every gap until space returns, and the file must stay byte for byte as found in the meantime. The long loop of refused writes applies to this row unchanged.

The rename test stops while the repair is still pending. It shows that the box file is untouched and that nothing lies beside it, but not that the box ever recovers. I give it a one-place and a two-place row, compare the contents while the repair is pending, then let renames through and write. StorageBackendVm declares that a failed repair waits before the next try, at most kRepairRetryMaxMs, on the program's clock. So the test switches to the virtual clock before opening and advances by that maximum instead of sleeping. One kept part must be left at the end.

Three tests now need the same ending: write, compact, close, open again, expect no notices and the right contents. keyValueBoxDamage has it inline, so I move it into checkWritesAndReopens and call it from all three. Its checks are the same ones with the same key and value. A failing QCOMPARE inside it only returns from the helper, but it still marks the test as failed, and in the one caller that continues there is just one more check to run.

The cost is running time: every key-value row builds a box of about 230 KB through single awaited writes, and this adds twelve such rows for several places, one for the full disk and one for the rename. I think that is acceptable, because frames written one at a time are what give the recorded offsets. Faults within one frame's header and a damaged first frame stay outside this change. I would look at the decoder before saying what those should give.

@@ -1,6 +1,7 @@
-// A box damaged in the middle is read past the damage: every later frame
-// that passes its checks comes back, only the damaged one is lost, and the
-// repair is reported. On a full disk the box opens as found and is repaired
+// A box damaged in the middle, in one place or in several, is read past the
+// damage: every later frame that passes its checks comes back, only damaged
+// ones are lost, and the repair is reported. On a full disk the box opens as
+// found and is repaired
 // by its first write once there is space, leaving no half-written files.
 #include "app/store/engine/frame_helper.h"
 #include "app/store/kesto_manager.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -38,11 +40,11 @@
   qint64 end = 0;
 };
 
-// What the changes leave, skipping the one at `lost`.
-QMap<QString, QString> brReplay(const QList<BrChange>& changes, int lost) {
+// What the changes leave, skipping those whose index is in `lost`.
+QMap<QString, QString> brReplay(const QList<BrChange>& changes, const QSet<int>& lost) {
   QMap<QString, QString> state;
   for (int i = 0; i < changes.size(); ++i) {
-    if (i == lost) continue;
+    if (lost.contains(i)) continue;
     if (changes[i].value)
       state.insert(changes[i].key, *changes[i].value);
     else
@@ -61,20 +63,42 @@
 // field past its end, or one that ends inside it.
 enum BrDamageKind { kBrFlippedByte, kBrLengthTooLong, kBrLengthTooShort };
 
-// Damages the frame of the change at `percent` of the file.
-int brDamage(QByteArray& bytes, const QList<BrChange>& changes, int percent, int kind) {
-  const int hit = brChangeAt(changes, bytes.size() * percent / 100);
-  const BrChange& c = changes[hit];
+// Damages the frame of one change; a flipped byte is the one nearest to `at`
+// that belongs to neither the length field nor the checksum.
+void brDamageFrame(QByteArray& bytes, const BrChange& c, qint64 at, int kind) {
   if (kind == kBrLengthTooLong) {
     qToLittleEndian<quint32>(quint32(c.end - c.start + 3), bytes.data() + c.start);
   } else if (kind == kBrLengthTooShort) {
     // The field names a frame that ends in the middle of this one.
     qToLittleEndian<quint32>(quint32((c.end - c.start) / 2), bytes.data() + c.start);
   } else {
-    const qint64 at = std::clamp(bytes.size() * percent / 100, c.start + 4, c.end - 5);
+    at = std::clamp(at, c.start + 4, c.end - 5);
     bytes[at] = char(bytes[at] ^ 0x5A);
   }
+}
+
+// Damages the frame of the change at `percent` of the file.
+int brDamage(QByteArray& bytes, const QList<BrChange>& changes, int percent, int kind) {
+  const qint64 at = bytes.size() * percent / 100;
+  const int hit = brChangeAt(changes, at);
+  brDamageFrame(bytes, changes[hit], at, kind);
   return hit;
+}
+
+// Damages `run` neighbouring frames at each of the places; the indexes of the
+// changes lost by it.
+QSet<int> brDamagePlaces(QByteArray& bytes, const QList<BrChange>& changes, const QList<int>& percents, int run,
+                         int kind) {
+  QSet<int> lost;
+  for (int percent : percents) {
+    const int first = brDamage(bytes, changes, percent, kind);
+    lost.insert(first);
+    for (int i = first + 1; i < first + run; ++i) {
+      brDamageFrame(bytes, changes[i], (changes[i].start + changes[i].end) / 2, kind);
+      lost.insert(i);
+    }
+  }
+  return lost;
 }
 
 void brSettle() {
@@ -139,6 +163,43 @@
     return changes;
   }
 
+  // 60 records of the signed-in user, every seventh of them signed out, each
+  // written through the application's store.
+  void buildUserBox(const QString& database, const QString& file, QList<BrChange>& changes) {
+    kesto::KestoImpl appStore;
+    KestoManager manager(appStore);
+    manager.setTokenKeyFile(dir->filePath("token.key"));
+    QVERIFY(!ztest::runTask(manager.initDB(database)));
+    // Under 61 rewrites, so the box is not compacted meanwhile.
+    for (int i = 0; i < 60; ++i) {
+      UserModel user = UserModel::empty();
+      if (i % 7 != 6) {
+        user.id = i + 1;
+        user.nickname = QStringLiteral("user %1").arg(i);
+        user.accessToken = QStringLiteral("token-%1").arg(i);
+      }
+      BrChange c{KestoManager::kUserModelKey, user.nickname, brSize(file), 0};
+      QVERIFY(ztest::runTask(manager.updateUserModel(user).written()));
+      c.end = brSize(file);
+      changes << c;
+    }
+    brSettle();
+  }
+
+  // Offsets follow the repaired file: a write and a compaction keep it whole,
+  // and the next opening finds nothing to repair.
+  void checkWritesAndReopens(Box<>& box, QMap<QString, QString> want) {
+    awaitTask(box.put("after", "repair"));
+    awaitTask(box.compact());
+    want.insert("after", "repair");
+    awaitTask(box.close());
+    freshStore();
+    NoticeCatcher again;
+    Box<> reopened = open();
+    QCOMPARE(again.lines, QStringList());
+    QCOMPARE(contents(reopened), want);
+  }
+
   static QMap<QString, QString> contents(Box<>& box) {
     QMap<QString, QString> out;
     for (const kesto::FramePtr& f : box.impl()->keystore().frames()) out.insert(f->key.text(), f->value.text());
@@ -175,7 +236,7 @@
     Box<> box = open();
     QCOMPARE(notices.count("Recovering corrupted box."), 1);
     // Only the damaged change is missing: everything after it is back.
-    QCOMPARE(contents(box), brReplay(changes, lost));
+    QCOMPARE(contents(box), brReplay(changes, {lost}));
     const std::optional<kesto::BoxRepair>& repair = box.impl()->backend().repair();
     QVERIFY(repair && !repair->pending);
     QCOMPARE(repair->report.damagedFrames(), 1);
@@ -184,17 +245,58 @@
     // The damaged frame, as found, is kept; the box no longer holds it.
     QCOMPARE(readFile(repair->keptIn), bytes.mid(changes[lost].start, changes[lost].end - changes[lost].start));
     QCOMPARE(brSize(boxFile()), bytes.size() - (changes[lost].end - changes[lost].start));
-    // Offsets follow the repaired file: a write and a compaction keep it whole.
-    awaitTask(box.put("after", "repair"));
-    awaitTask(box.compact());
-    QMap<QString, QString> want = brReplay(changes, lost);
-    want.insert("after", "repair");
-    awaitTask(box.close());
-    freshStore();
-    NoticeCatcher again;
-    Box<> reopened = open();
-    QCOMPARE(again.lines, QStringList());
-    QCOMPARE(contents(reopened), want);
+    checkWritesAndReopens(box, brReplay(changes, {lost}));
+  }
+
+  // More than one fault in a box: frames apart from each other, frames side
+  // by side, or a frame in the middle and a torn end. The good frames between
+  // and after them come back.
+  void severalPlacesDamage_data() {
+    QTest::addColumn<QList<int>>("percents");
+    QTest::addColumn<int>("run");
+    QTest::addColumn<bool>("tornEnd");
+    QTest::addColumn<int>("kind");
+    for (int kind : {kBrFlippedByte, kBrLengthTooLong, kBrLengthTooShort}) {
+      QTest::addRow("two places, damage kind %d", kind) << QList<int>{10, 90} << 1 << false << kind;
+      QTest::addRow("three places, damage kind %d", kind) << QList<int>{10, 50, 90} << 1 << false << kind;
+      QTest::addRow("three neighbours, damage kind %d", kind) << QList<int>{50} << 3 << false << kind;
+      QTest::addRow("middle and torn end, damage kind %d", kind) << QList<int>{50} << 1 << true << kind;
+    }
+  }
+  void severalPlacesDamage() {
+    QFETCH(QList<int>, percents);
+    QFETCH(int, run);
+    QFETCH(bool, tornEnd);
+    QFETCH(int, kind);
+    const QList<BrChange> changes = buildKeyValueBox();
+    QByteArray bytes = readFile(boxFile());
+    const QSet<int> lost = brDamagePlaces(bytes, changes, percents, run, kind);
+    QCOMPARE(lost.size(), percents.size() * run);
+    QList<QByteArray> damaged;
+    for (int i : lost) damaged << bytes.mid(changes[i].start, changes[i].end - changes[i].start);
+    if (tornEnd) {
+      const QByteArray torn = QByteArray::fromHex("40000000 01 01 63 04");
+      damaged << torn;
+      bytes += torn;
+    }
+    writeFile(boxFile(), bytes);
+    freshStore();
+    NoticeCatcher notices;
+    Box<> box = open();
+    QVERIFY(notices.count("Recovering corrupted box.") > 0);
+    QCOMPARE(contents(box), brReplay(changes, lost));
+    const std::optional<kesto::BoxRepair>& repair = box.impl()->backend().repair();
+    QVERIFY(repair && !repair->pending);
+    QVERIFY(!repair->report.tornTailOnly);
+    // Each damaged part is kept as found, and the box holds none of them.
+    const QByteArray kept = readFile(repair->keptIn);
+    qint64 goodSize = bytes.size();
+    for (const QByteArray& part : damaged) {
+      QVERIFY(kept.contains(part));
+      goodSize -= part.size();
+    }
+    QCOMPARE(brSize(boxFile()), goodSize);
+    checkWritesAndReopens(box, brReplay(changes, lost));
   }
 
   // The user box through the application's store: the signed-in user after
@@ -206,26 +308,8 @@
     const QString database = dir->filePath("Database");
     const QString file = database + "/usermodelbox.kesto";
     QList<BrChange> changes;
-    {
-      kesto::KestoImpl appStore;
-      KestoManager manager(appStore);
-      manager.setTokenKeyFile(dir->filePath("token.key"));
-      QVERIFY(!ztest::runTask(manager.initDB(database)));
-      // Under 61 rewrites, so the box is not compacted meanwhile.
-      for (int i = 0; i < 60; ++i) {
-        UserModel user = UserModel::empty();
-        if (i % 7 != 6) {
-          user.id = i + 1;
-          user.nickname = QStringLiteral("user %1").arg(i);
-          user.accessToken = QStringLiteral("token-%1").arg(i);
-        }
-        BrChange c{KestoManager::kUserModelKey, user.nickname, brSize(file), 0};
-        QVERIFY(ztest::runTask(manager.updateUserModel(user).written()));
-        c.end = brSize(file);
-        changes << c;
-      }
-      brSettle();
-    }
+    buildUserBox(database, file, changes);
+    if (QTest::currentTestFailed()) return;
     QByteArray bytes = readFile(file);
     const int lost = brDamage(bytes, changes, percent, badLength);
     writeFile(file, bytes);
@@ -234,7 +318,7 @@
     manager.setTokenKeyFile(dir->filePath("token.key"));
     QVERIFY(!ztest::runTask(manager.initDB(database)));
     brSettle();
-    const QString want = brReplay(changes, lost).value(KestoManager::kUserModelKey);
+    const QString want = brReplay(changes, {lost}).value(KestoManager::kUserModelKey);
     QCOMPARE(manager.getUserModel().nickname, want);
     QVERIFY(manager.getUserModel().accessToken.isEmpty() == want.isEmpty());
     const QList<KestoBoxRepair> repairs = manager.boxRepairs();
@@ -243,6 +327,39 @@
     QCOMPARE(repairs[0].lostEntries, 1);
     QCOMPARE(repairs[0].readBack, int(changes.size()) - lost - 1);
     QVERIFY(!repairs[0].tornTailOnly && !repairs[0].pending);
+  }
+
+  // Two damaged records and a damaged newest one, each in its own way: the
+  // newest record that can be read is the signed-in user, and the next start
+  // finds nothing to repair.
+  void userBoxNewestRecordDamaged() {
+    const QString database = dir->filePath("Database");
+    const QString file = database + "/usermodelbox.kesto";
+    QList<BrChange> changes;
+    buildUserBox(database, file, changes);
+    if (QTest::currentTestFailed()) return;
+    QByteArray bytes = readFile(file);
+    const int last = int(changes.size()) - 1;
+    QSet<int> lost;
+    lost.insert(brDamage(bytes, changes, 20, kBrFlippedByte));
+    lost.insert(brDamage(bytes, changes, 60, kBrLengthTooLong));
+    brDamageFrame(bytes, changes[last], changes[last].start, kBrLengthTooShort);
+    lost.insert(last);
+    writeFile(file, bytes);
+    const QString want = brReplay(changes, lost).value(KestoManager::kUserModelKey);
+    QCOMPARE(want, QStringLiteral("user 58"));
+    for (const bool damaged : {true, false}) {
+      kesto::KestoImpl appStore;
+      KestoManager manager(appStore);
+      manager.setTokenKeyFile(dir->filePath("token.key"));
+      QVERIFY(!ztest::runTask(manager.initDB(database)));
+      brSettle();
+      QCOMPARE(manager.getUserModel().nickname, want);
+      QVERIFY(!manager.getUserModel().accessToken.isEmpty());
+      const QList<KestoBoxRepair> repairs = manager.boxRepairs();
+      QCOMPARE(repairs.size(), qsizetype(damaged ? 1 : 0));
+      if (damaged) QVERIFY(!repairs[0].tornTailOnly && !repairs[0].pending);
+    }
   }
 
   // A torn end is the Part's crash case: cut off and kept, reported as such.
@@ -271,26 +388,25 @@
   // is opened with room. An empty cut-off part, as a run killed while it
   // kept one leaves, goes at the opening; a kept part stays.
   void fullDisk_data() {
-    QTest::addColumn<bool>("middle");
+    // Where frames are damaged; none for a torn tail.
+    QTest::addColumn<QList<int>>("percents");
     QTest::addColumn<bool>("lockToo");
     QTest::addColumn<bool>("emptyCut");
-    QTest::newRow("torn tail") << false << false << false;
-    QTest::newRow("damage in the middle") << true << false << false;
-    QTest::newRow("an empty cut part left by a kill") << true << false << true;
-    QTest::newRow("no room for the lock file") << false << true << false;
-    QTest::newRow("no room for the lock file, damage in the middle") << true << true << true;
+    QTest::newRow("torn tail") << QList<int>() << false << false;
+    QTest::newRow("damage in the middle") << QList<int>{50} << false << false;
+    QTest::newRow("damage in two places") << QList<int>{10, 90} << false << false;
+    QTest::newRow("an empty cut part left by a kill") << QList<int>{50} << false << true;
+    QTest::newRow("no room for the lock file") << QList<int>() << true << false;
+    QTest::newRow("no room for the lock file, damage in the middle") << QList<int>{50} << true << true;
   }
   void fullDisk() {
-    QFETCH(bool, middle);
+    QFETCH(QList<int>, percents);
     QFETCH(bool, lockToo);
     QFETCH(bool, emptyCut);
     const QList<BrChange> changes = buildKeyValueBox();
     QByteArray bytes = readFile(boxFile());
-    int lost = -1;
-    if (middle)
-      lost = brDamage(bytes, changes, 50, kBrFlippedByte);
-    else
-      bytes += QByteArray::fromHex("40000000 01 01 63");
+    const QSet<int> lost = brDamagePlaces(bytes, changes, percents, 1, kBrFlippedByte);
+    if (percents.isEmpty()) bytes += QByteArray::fromHex("40000000 01 01 63");
     writeFile(boxFile(), bytes);
     const QString keptPart = boxFile() + ".cut-20260101T000000000";
     if (emptyCut) {
@@ -362,19 +478,36 @@
   }
 
   // A repair that fails half-way (the new file written, the rename refused)
-  // leaves the box file as it was and nothing beside it.
+  // leaves the box file as it was and nothing beside it. Once renames work
+  // again, a write after the wait repairs it.
+  void repairFailingAtRenameLeavesNothing_data() {
+    QTest::addColumn<QList<int>>("percents");
+    QTest::newRow("one place") << QList<int>{10};
+    QTest::newRow("two places") << QList<int>{10, 90};
+  }
   void repairFailingAtRenameLeavesNothing() {
+    QFETCH(QList<int>, percents);
     const QList<BrChange> changes = buildKeyValueBox();
     QByteArray bytes = readFile(boxFile());
-    brDamage(bytes, changes, 10, kBrLengthTooLong);
+    const QSet<int> lost = brDamagePlaces(bytes, changes, percents, 1, kBrLengthTooLong);
     writeFile(boxFile(), bytes);
-    freshStore();
-    FaultInjector refuse(
-        [](kesto::KestoFileOp op, const QString&) { return op == kesto::KestoFileOp::Rename ? EIO : 0; });
+    const QMap<QString, QString> want = brReplay(changes, lost);
+    freshStore();
+    AppTimer::instance().setVirtualClock(true);
+    const auto realClock = qScopeGuard([] { AppTimer::instance().setVirtualClock(false); });
+    std::optional<FaultInjector> refuse(std::in_place, [](kesto::KestoFileOp op, const QString&) {
+      return op == kesto::KestoFileOp::Rename ? EIO : 0;
+    });
     Box<> box = open();
     QVERIFY(box.impl()->backend().repair()->pending);
+    QCOMPARE(contents(box), want);
     QCOMPARE(brLeftovers(dir->path()), QStringList());
     QCOMPARE(readFile(boxFile()), bytes);
+    refuse.reset();
+    AppTimer::instance().advance(kesto::StorageBackendVm::kRepairRetryMaxMs);
+    checkWritesAndReopens(box, want);
+    // Only the part kept by the repair is left beside the box.
+    QCOMPARE(brLeftovers(dir->path()).size(), qsizetype(1));
   }
 };
 
